When `change_frames_at_once` gets a way made of turns alone, it ignores `place` for every whole pack. It turns the elements from index 0 on and writes the results there, while chosen elements beyond them stay unwritten. Only the last partial pack goes through the loading that takes places, so results also depend on the lane count.

Such ways should change exactly the elements at the places, for any count. Places next to one another should still be moved by whole registers, and arrays without places must keep their present results and path.

`StateArrays` offers two ways to name elements: the first `count` of the arrays, or those whose indices stand in `place`. A kernel that accepts the record has to serve both. `turn_all` does so only in part, because its loops over whole packs call `turn_packs` with `i`, and `turn_packs` uses that number directly as an array index.

The cause is visible in the loads. `turn_packs` calls `load_threes(states.pos[first + p * kLanes], ...)`, and the same for `vel` and `acc`, then stores through `to[first + p * kLanes]`. Nothing there looks at `states.place`. With places, `first` is a position in the place array, so it has to be translated before it can index `pos`.

The last loop of `turn_all` is different. It uses `load_state` and `store_state`, which get the whole `StateArrays`, and the loading of vectors has a branch that calls `load_places`. So a call whose count is smaller than `kLanes` already comes out right, which makes the fault easy to miss in a small trial.

Take two lanes, a count of 4 and places 1, 3, 4 and 6. The pair loop tests `0 + 2 * 2 <= 4`, so `turn_packs<2>` runs with `first` equal to 0. It reads elements 0 to 3 and writes outputs 0 to 3. Elements 4 and 6 get no output, and outputs 0 and 2 are overwritten although nobody chose them.

The lane count matters too. With a count of 3, two lanes give one whole pack on wrong elements and a correct tail, while four lanes send all three elements to the correct tail. The kernels are built for several instruction sets, and `kernels.h` promises that results do not depend on the set. For placed elements on a way of turns, that promise does not hold today.

The smallest remedy would be to skip both whole-pack loops whenever `place` is set and leave everything to the tail. That is correct, but it gives up the pairs of packs, which exist because each turn waits for the one before. Placed elements would lose that benefit although the turning itself does not care where the numbers come from.

Another candidate is to call the general loading functions from `turn_packs`. They also handle a partial pack by repeating the last element, which a whole pack never needs, and they are ordinary function templates. The header of those shuffles says that calls hand packs over in memory, so I prefer to use the always-inline `gather` and `scatter` directly and keep the whole-pack path free of count checks.

I therefore separate where the elements lie from what happens to them. `ElementRun` holds the array index of a first element and moves packs with `load_threes` and `store_threes`. `ElementPlaces` holds a pointer into the place array, collects one address per lane, and moves packs with `gather` and `scatter`. `turn_packs` takes either as a template argument, so the choice is made before the loop over the turns and the arithmetic exists once.

Placed elements often include neighbours, for instance when only a few elements of an array are left out; that is probably the usual shape. I want such stretches to keep the register-wide moves. `in_a_run` answers the question from the two ends of the stretch: since the header says that places rise, a last place exactly `n - 1` above the first leaves no room for a gap. This relies on strictly rising places, so a repeated index is outside the contract.

`turn_next_packs` makes the decision for each group of N packs. Without places, `in_a_run` is true at once and the run starts at `first`, so the addresses are the ones used now. With places 5, 6, 7 and 8 and two lanes, the difference 8 - 5 is 3, which equals `n - 1` for four elements, and the run starts at index 5. The present lines would read indices 0 to 3 instead.

With places 1, 3, 4 and 6 the difference is 5, not 3, so `ElementPlaces` is chosen. Its first pack takes the places at positions 0 and 1 of the stretch, which are elements 1 and 3, and its second takes elements 4 and 6. The outputs go back to those four indices and to no others. A group of two packs with a gap goes entirely through `ElementPlaces`, even if one of the packs is a run by itself. This costs some speed at most, and a finer split would complicate the pair.

Changing states in place remains sound. All packs of a group are loaded before any is stored, and rising places do not name an element twice, so no later group reads something that an earlier group wrote. The zeros for what the mode does not carry follow the same route, because `store_as_asked` hands every output array to the lambda, and the lambda now asks `elements` where to write.

The loop bounds in `turn_all` stay: `i` counts chosen elements, and the conditions against `states.count` guarantee that each lane of a whole pack has an element of its own. `in_a_run` hence never reads the place array beyond `count`. The tail needs no work, but the comments should say that these numbers are positions among the chosen elements, not always array indices. Both new types and the helpers belong in the inline namespace of the instruction set, like the other pack code here.

A test should run a way of turns with gapped places and compare each chosen element with the same element changed alone, bit for bit, since loading and storing only move numbers. Outputs outside the places should keep a marker value. Counts from 1 to a little over two packs of eight lanes would cover pairs, single packs and tails for each set. Further cases are places that form one run away from index 0, a run broken inside a pair, each calculation mode, and no places at all, which must give what it gives now.

@@ -12,6 +12,13 @@
         load_elements(from[0], first, arrays.count, out);
     else
         load_places(from, arrays.place, first, arrays.count, out);
+}
+
+// Do the n elements from first on lie one behind the other in the caller's arrays? Without places they always do.
+bool in_a_run(const StateArrays &arrays, long first, long n)
+{
+    // Places rise, so the two ends tell: there is no room for a gap between them.
+    return arrays.place == nullptr || arrays.place[first + n - 1] - arrays.place[first] == n - 1;
 }
 
 StateOf<Lanes> load_state(const StateArrays &arrays, long first)
@@ -67,6 +74,44 @@
     return true;
 }
 
+// Where whole packs lie in the caller's arrays: every lane has an element of its own, so no count is asked for.
+
+// Elements one behind the other.
+struct ElementRun {
+    long at; // array index of the first
+
+    [[gnu::always_inline]] void load(const double (*from)[3], long pack, Lanes (&out)[3]) const
+    {
+        load_threes(from[at + pack * kLanes], out);
+    }
+
+    [[gnu::always_inline]] void store(const Lanes (&v)[3], long pack, double (*to)[3]) const
+    {
+        store_threes(v, to[at + pack * kLanes]);
+    }
+};
+
+// Elements with gaps between them.
+struct ElementPlaces {
+    const long *place; // array indices, from that of the first element on
+
+    [[gnu::always_inline]] void load(const double (*from)[3], long pack, Lanes (&out)[3]) const
+    {
+        const double *element[kLanes];
+        for (int k = 0; k < kLanes; ++k)
+            element[k] = from[place[pack * kLanes + k]];
+        gather(element, out);
+    }
+
+    [[gnu::always_inline]] void store(const Lanes (&v)[3], long pack, double (*to)[3]) const
+    {
+        double *element[kLanes];
+        for (int k = 0; k < kLanes; ++k)
+            element[k] = to[place[pack * kLanes + k]];
+        scatter(v, element);
+    }
+};
+
 Turn<Lanes> in_all_lanes(const Turn<double> &t)
 {
     // Each scalar field is spread over all lanes, so one turn acts on a whole pack.
@@ -80,17 +125,18 @@
         apply_about<axis>(t, &pack);
 }
 
-// Neighbours: N packs side by side, since each turn has to wait for the one before.
-template <int N>
-void turn_packs(const Turn<Lanes> *turns, long n, const StateArrays &states, long first)
-{
-    // Packs are read as runs of kLanes consecutive elements starting at first, with load_threes.
+// N packs side by side, since each turn has to wait for the one before.
+template <int N, class Elements>
+void turn_packs(const Turn<Lanes> *turns, long n, const StateArrays &states, Elements elements)
+{
+    // Elements is ElementRun or ElementPlaces: it alone knows where the lanes of pack p come from
+    // and go to. All packs are loaded before the first is stored.
     StateOf<Lanes> packs[N];
     for (int p = 0; p < N; ++p) {
         packs[p].order = 2;
-        load_threes(states.pos[first + p * kLanes], packs[p].pos);
-        load_threes(states.vel[first + p * kLanes], packs[p].vel);
-        load_threes(states.acc[first + p * kLanes], packs[p].acc);
+        elements.load(states.pos, p, packs[p].pos);
+        elements.load(states.vel, p, packs[p].vel);
+        elements.load(states.acc, p, packs[p].acc);
     }
     // The axis test sits outside the pack loop, so apply_about gets its axis fixed at compile time
     // and runs over all N packs.
@@ -103,7 +149,17 @@
             turn_about<2>(*t, packs);
     for (int p = 0; p < N; ++p)
         store_as_asked(packs[p], states,
-                       [&](const Lanes(&v)[3], double(*to)[3]) { store_threes(v, to[first + p * kLanes]); });
+                       [&](const Lanes(&v)[3], double(*to)[3]) { elements.store(v, p, to); });
+}
+
+// N whole packs from first on. Places next to one another are a run too, which whole registers read and write.
+template <int N>
+void turn_next_packs(const Turn<Lanes> *turns, long n, const StateArrays &states, long first)
+{
+    if (in_a_run(states, first, N * kLanes))
+        turn_packs<N>(turns, n, states, ElementRun{states.place == nullptr ? first : states.place[first]});
+    else
+        turn_packs<N>(turns, n, states, ElementPlaces{states.place + first});
 }
 
 void turn_all(const ReadyStep<double> *ready, long n_steps, const StateArrays &states)
@@ -118,11 +174,11 @@
     long i = 0;
     // Pairs of packs first, then single packs, then a last partial pack through load_state and
     // store_state. With four lanes and 11 elements: one pair covers 0..7, no single pack fits, and
-    // the tail at 8 holds three.
+    // the tail at 8 holds three. With places, i counts places and is no array index.
     for (; i + 2 * kLanes <= states.count; i += 2 * kLanes)
-        turn_packs<2>(turns, n, states, i);
+        turn_next_packs<2>(turns, n, states, i);
     for (; i + kLanes <= states.count; i += kLanes)
-        turn_packs<1>(turns, n, states, i);
+        turn_next_packs<1>(turns, n, states, i);
     for (; i < states.count; i += kLanes) {
         StateOf<Lanes> state = load_state(states, i);
         for (long k = 0; k < n; ++k)
@@ -163,7 +219,7 @@
                            const StateArrays *states)
 {
     // A path of turns only goes through turn_all, which keeps states in registers across all its
-    // turns.
+    // turns, whether the elements are the first ones or those at places.
     if (only_turns(ready, n_steps)) {
         turn_all(ready, n_steps, *states);
         return;
